The command-line export can write a book as txt, but it gives no say in how the text is written. The exporter itself can produce GB18030, CRLF line ends and unindented paragraphs, and sites that take serial uploads may need any of these. Please let the command line choose them with `--encoding utf-8|gb18030`, `--newline lf|crlf` and `--indent yes|no`, and mention them in the usage text. Commands without these options must export as they do today. An unsupported value, or a non-default choice combined with another format, should be refused as a usage error rather than silently ignored.

The argument loop in `run()` maps each option name to a `QString` through a chain of comparisons, and the chain knows `--export-book`, `--format` and `--output`. Any other name makes `target` null, and the command ends through `usage()`. After the loop, `options.format` is filled from the name, and then `options.output` is set. The fields of `BookFileExport::Options` that shape plain text are left at their defaults, so a script that exports txt gets UTF-8 without a BOM, no CRLF, and two ideographic spaces before each paragraph.

The exporter needs no new ability for this. `Options` already declares `gb18030`, `crlf` and `indent`, and its comments describe what they do to plain text. What is missing is a path from the arguments to those three booleans. I could load the choices last used for the book with `rememberedOptions()`, but then the output of a script would depend on what somebody last picked elsewhere, and existing commands could change their result. Explicit options keep the command reproducible.

The loop expects a value after each option, so I keep that rule and give even the yes/no choice a value. A bare flag such as `--crlf` would need a second kind of argument in the loop, for little gain. The three new names then only extend the comparison chain, and a missing value or a repeated option is handled as it is for the existing names. The comment that says the example fills all three strings becomes wrong once there are six, so it has to say that the example fills the required ones.

Each new string starts at the text that stands for the current default: `utf-8`, `lf` and `yes`. A small helper then turns a two-valued option into a boolean and returns false for any other text. With those starting values it produces false, false and true, which are exactly the defaults in `Options`, so a command without the new options hands the exporter the same settings as before. The helper compares without regard to case, because encoding names are often written in capitals and `GB18030` should not be an error. An explicitly empty value matches neither name, so it is refused.

Take `--export-book 12 --format txt --output a.txt --encoding gb18030 --newline crlf`. At present the loop reaches `--encoding`, finds no target, prints the unknown-parameter message and returns `kUsage`. With the change, `encoding` becomes `gb18030` and `newline` becomes `crlf`, so `options.gb18030` and `options.crlf` are true while `options.indent` stays true. If the encoding is `big5` instead, the command still returns `kUsage`, but the message now names the unsupported encoding.

The other case to settle is a text choice combined with another format. With `--format pdf --newline crlf`, the exporter probably ignores `crlf`, and the user would get a successful exit without what they asked for. I prefer to refuse that as a usage error. The check looks at the resulting booleans, so `--format pdf --newline lf` passes: it asks for nothing beyond the default. This also avoids having to record whether an option was given at all.

These checks belong directly after the format check, because they need `options.format`, and a bad command line should fail before the data folder is involved. The usage text gets the new options as a continuation, marked as belonging to txt. The comment at the top of the file should also say that some of the pairs are optional. `main.cpp` only calls `requested()` and `run()`, and neither signature changes.

A test should pin down that a txt export without the new options still gives the same bytes, and that each option alone changes only its own aspect of the file. It should also cover an unsupported value for each option, a mixed-case `GB18030`, and `--indent no` with `epub`, which must return the usage code. One accepted case, such as `--format pdf --encoding utf-8`, guards against the format check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the book export from the command line without a window. requested() scans the raw arguments
  * for the flag. run() builds a QGuiApplication (offscreen unless a platform is set), parses the
- * option and value pairs, and refuses while another process holds the data folder's lock. It then
- * starts g_App with a console prompter and all windows suppressed, finds the book and exports it.
+ * option and value pairs (those that shape the plain text are optional), and refuses while another
+ * process holds the data folder's lock. It then starts g_App with a console prompter and all
+ * windows suppressed, finds the book and exports it.
  * After init, every path calls deinit and clears the prompter before returning one of the ExitCode
  * values.
  */
@@ -60,8 +61,21 @@
 {
     printError(why);
     std::fprintf(stderr, "usage: inkboat --export-book <book id or exact title> --format txt|epub|odt|docx|pdf "
-                         "--output FILE\n");
+                         "--output FILE\n"
+                         "       for txt also: [--encoding utf-8|gb18030] [--newline lf|crlf] "
+                         "[--indent yes|no]\n");
     return kUsage;
+}
+
+// Reads the value of an option that knows two names, in upper or lower case: *chosen becomes false
+// for `off` and true for `on`. Any other text returns false and leaves *chosen alone.
+bool choiceFromName(const QString &name, const QString &off, const QString &on, bool *chosen)
+{
+    const bool isOn = name.compare(on, Qt::CaseInsensitive) == 0;
+    if (!isOn && name.compare(off, Qt::CaseInsensitive) != 0)
+        return false;
+    *chosen = isOn;
+    return true;
 }
 
 } // namespace
@@ -87,13 +101,20 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QStringList args = QCoreApplication::arguments();
     QString book, format, output;
+    // The choices for plain text start at the exporter's defaults, so they may be left out.
+    QString encoding = QStringLiteral("utf-8");
+    QString newline = QStringLiteral("lf");
+    QString indent = QStringLiteral("yes");
     // Options come in pairs in any order, and a repeated option keeps its last value; for example,
-    // "--format pdf --output a.pdf --export-book 12" fills all three.
+    // "--format pdf --output a.pdf --export-book 12" fills the three required ones.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         QString *target = a == QLatin1String("--export-book") ? &book
                           : a == QLatin1String("--format")    ? &format
                           : a == QLatin1String("--output")    ? &output
+                          : a == QLatin1String("--encoding")  ? &encoding
+                          : a == QLatin1String("--newline")   ? &newline
+                          : a == QLatin1String("--indent")    ? &indent
                                                               : nullptr;
         if (!target)
             return usage(QStringLiteral("未知的参数：%1").arg(a));
@@ -106,6 +127,16 @@
         return usage(QStringLiteral("需要 --export-book、--format 和 --output"));
     if (!BookFileExport::formatFromName(format, &options.format))
         return usage(QStringLiteral("不支持的格式：%1").arg(format));
+    if (!choiceFromName(encoding, QStringLiteral("utf-8"), QStringLiteral("gb18030"), &options.gb18030))
+        return usage(QStringLiteral("不支持的编码：%1").arg(encoding));
+    if (!choiceFromName(newline, QStringLiteral("lf"), QStringLiteral("crlf"), &options.crlf))
+        return usage(QStringLiteral("不支持的换行方式：%1").arg(newline));
+    if (!choiceFromName(indent, QStringLiteral("no"), QStringLiteral("yes"), &options.indent))
+        return usage(QStringLiteral("参数--indent只能是yes或no：%1").arg(indent));
+    // These choices shape plain text only: refuse them for another format rather than drop them
+    // silently. A value equal to the default asks for nothing and passes.
+    if (options.format != BookFileExport::Format::Txt && (options.gb18030 || options.crlf || !options.indent))
+        return usage(QStringLiteral("--encoding、--newline 和 --indent 只适用于 txt 格式"));
     // A relative output path is resolved against the current directory as it is at this point.
     options.output = QFileInfo(output).absoluteFilePath();
 
